The 1940/41 interception tests say that a patrol less than 100 from a raid flight goes after it whatever its group's alert, but they try only one alert. Likewise, a group with planes out but no patrol is checked only on five-minute alert. Cover alerts 2 to 5 for the patrol. For the grounded group, add one-minute alert and the alert flag, and show that the flagged group does go up when no planes are out.

The comment on APatrolWithin100GoesAfterTheFlight promises that a patrol less than 100 from the flight is sent to intercept whatever its group's alert. The body varies only the distance, 99 and 100, and always builds the squadron with alert 2. If the control came to tie the patrol's reach to the alert, so that a group on a shorter alert used a different distance, this test would still pass. The phrase "whatever its alert" is the part of the rule that nothing here checks.

AGroupWithPlanesOutButNoPatrolStaysDown has a similar gap. It runs once, at alert 4, and checks that no flight other than 250 belongs to group 5. It does not try one-minute alert or the alert flag, although both are separate reasons for a group to go up. Because it expects only an absence, it would also pass if the set-up kept the group down for some unrelated reason.

For the patrol I pair each alert from 2 to 5 with both distances in a small case table. I could keep the distance loop and pick one other alert, but then a failure would not show whether the alert or the distance matters. With alert 4 and 99 away, the present loop has no sample at all, while the new table expects flight 250 to become MISSION_INTERCEPT. With alert 4 and 100 away, it expects that mission not to be set. The squadron still has no ready planes at its base, so the patrol remains the only thing that can answer.

For the grounded group I use a table as well, with the alert, the alert flag and whether planes are out. The three cases with planes out expect no new flight. The fourth repeats the alert flag case without flight 250 and expects a flight to form, which shows that the flagged case stays down because of the planes in the air. For example, alert 2 with the flag set and three planes out at (900, 900) should leave nothing formed, while the same squadron with its four planes at (400, 460) should send a flight up. The fixture gives the type a fuel of 120, so even a limit of three times the fuel is 360, well short of the 999 that the comment gives such a group. That limit probably is what holds the flagged group down.

Each case needs a clean world, so the second test now calls SetUp inside its loop, as the patrol test already does. I also set both radio values to 0 explicitly, because the alert flag probably counts only while the radio is quiet, and a rising radio could send patrols that confuse the result. The search for a new flight still skips slot 250 and still reports the slot number on failure. The comment above the test has to name the wider set of cases and the one that goes up.

@@ -238,30 +238,55 @@
 // A group with a patrol in the air goes after a flight less than 100 from it
 // whatever its alert: the patrol is sent to intercept.
 TEST_F(Intercept40RuleTest, APatrolWithin100GoesAfterTheFlight) {
-    for (int32_t away : {99, 100}) {
-        SCOPED_TRACE(std::to_string(away) + " away");
-        SetUp();
-        Fighters(5, kFighter, 20, 700, 450, 0, 2);
-        Raider(250, 0, 400, 450 + away, 6, MISSION_PATROL, 5);
+    const struct Case {
+        uint8_t alert;
+        int32_t away;
+    } kCases[] = {{2, 99}, {2, 100}, {3, 99}, {3, 100}, {4, 99}, {4, 100}, {5, 99}, {5, 100}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("alert " + std::to_string(c.alert) + ", " + std::to_string(c.away) + " away");
+        SetUp();
+        Fighters(5, kFighter, 20, 700, 450, 0, c.alert);
+        Raider(250, 0, 400, 450 + c.away, 6, MISSION_PATROL, 5);
         gFlightPos[250].side = 1;
         TallyGroupPlanes(5);
         Script({});
         AIInterceptRaids();
-        EXPECT_EQ(gFlight[250].missionType == MISSION_INTERCEPT, away == 99);
+        EXPECT_EQ(gFlight[250].missionType == MISSION_INTERCEPT, c.away == 99);
     }
 }
 
 // A group with planes in the air but no patrol flight counts as 999 away: it
-// does not go up, even on five-minute alert with its base beside the flight.
+// does not go up, even on five-minute alert or shorter or with the alert flag
+// and its base beside the flight. With no planes out the flagged group goes.
 TEST_F(Intercept40RuleTest, AGroupWithPlanesOutButNoPatrolStaysDown) {
-    Fighters(5, kFighter, 20, 400, 460, 4, 4);
-    Raider(250, 0, 900, 900, 3, MISSION_INTERCEPT, 5);
-    gFlightPos[250].side = 1;
-    TallyGroupPlanes(5);
-    Script({});
-    AIInterceptRaids();
-    for (int32_t i = kFirstFreeFlight; i < kFlightSlots; ++i)
-        EXPECT_FALSE(i != 250 && gFlight[i].group == 5 && gFlight[i].planeCount > 0) << "flight " << i;
+    const struct Case {
+        const char* name;
+        uint8_t alert, alertFlag;
+        bool planesOut;
+    } kCases[] = {
+        {"five-minute alert", 4, 0, true},
+        {"one-minute alert", 5, 0, true},
+        {"the alert flag", 2, 1, true},
+        {"the alert flag, no planes out", 2, 1, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        gRadioActivity[0] = 0;
+        gRadioActivityPrev[0] = 0;
+        Fighters(5, kFighter, 20, 400, 460, 4, c.alert).alertFlag = c.alertFlag;
+        if (c.planesOut) {
+            Raider(250, 0, 900, 900, 3, MISSION_INTERCEPT, 5);
+            gFlightPos[250].side = 1;
+            TallyGroupPlanes(5);
+        }
+        Script({});
+        AIInterceptRaids();
+        int32_t formed = -1;
+        for (int32_t i = kFirstFreeFlight; i < kFlightSlots; ++i)
+            if (i != 250 && gFlight[i].group == 5 && gFlight[i].planeCount > 0) formed = i;
+        EXPECT_EQ(formed >= 0, !c.planesOut) << "flight " << formed;
+    }
 }
 
 } // namespace
